The large install test stops once every installed file has read back through catFile. Nothing at this scale checks that decompressFile can turn the tree back into plain files, so a truncated data fork, leftover compression attributes or a lost modification time would pass unnoticed. After the current checks, decompress every installed file in place. Check its result, flags, mode, modification time, size and attributes, and compare the bytes in its data fork with what was written. Also check that decompression neither adds nor loses files in the tree. Avoid needing noticeably more space on the test volume.

The test currently ends once it has printed how long reading back took. By then each installed file has been compared through expectReadsBack, which passes the path to catFileTo. That proves the library can stream the logical data out of the compressed form. It says nothing about the other way back, decompressFile, which rewrites the file on disk. The public header promises a good deal for that call: the data fork holds the logical data, both compression attributes are gone, and times, mode and the other flags are as before.

Those promises matter most for a tree like this one, with many sizes and contents that came out of the real install. A decompressor that mishandles a late chunk, or forgets to remove the resource fork of a large file, can look fine on small samples. The tree is already installed and its expected contents are known, so this test is a cheap place to check the whole round trip.

The main design question is how to compare the bytes after decompression. Calling expectReadsBack again would be the shortest route, but catFile goes through the library and decides for itself whether to decompress. If decompressFile left the header attribute and the flag in place, catFile could still produce the right bytes from the compressed form. I want the data fork itself, read with plain read(), so the check does not depend on the code it is checking.

The comparison loop in expectReadsBack is exactly what a second reader needs: it accepts pieces of any length, regenerates the expected bytes and remembers where they first differ. Its only tie to catFile is the single call that feeds it. I turn that function into expectContent, which takes a reader that pushes bytes into a Sink and returns an error text. expectReadsBack then becomes a one-line wrapper around catFileTo, so the existing calls keep their meaning and the comparison is written only once.

The other reader, readDataFork, opens the file, loops on read() with a buffer of kBlock bytes and hands each piece on. A failed open or read comes back as text, which expectContent already expects to be empty. A short read is harmless, because the comparison does not require pieces to line up with blocks.

Take a compressed text file of 70000 bytes. Today catFile yields 70000 matching bytes and the test is satisfied. Suppose decompressFile wrote only the first 65536 bytes and still returned 0. The present lines never call it, so nothing fails. With the new check, the size is 65536 where 70000 is expected, and the comparison also stops at offset 65536, giving "read back 65536 bytes of 70000".

With a correct decompressor, the same file arrives from read() as, typically, a piece of 65536 bytes and one of 4464. Both match, offset reaches 70000 and the final equality holds. An empty file takes the other extreme: the header says decompressFile returns 0 for a file that is not compressed, read() returns 0 at once, the sink is never called, and offset stays 0, equal to the size.

This is why I run every file through the step and not only the compressed ones. Files left plain must survive the call unchanged, and the same expectations describe them: the compressed flag is absent both before and after, so masking it out of the earlier flag word gives the value to expect in either case. No branch on the plan is needed.

Modification times need some care. The tree was installed only moments earlier, so a time wrongly refreshed by decompression could fall within the same second as the original and go unseen. Before decompressing, I therefore set both times of the file to 1000000000 seconds, which lies well in the past. A file whose time is not restored then shows the current time and fails clearly. I compare only the modification time, because reading can move the access time for reasons unrelated to this call.

For the attributes I look at the Linux names directly and require that none contains the name of the header attribute or of the resource fork. A substring match is deliberate: a large fork is stored in segments under reserved names that embed the attribute's name, so an orphaned segment is caught as well as the plain attribute. I also ask queryCompressionInfo, which must report type 0 and the logical size, so the library's own view has to agree with the disk.

I call decompressFile with verify set to false. Its checksum would compare the data before and after, but the test already compares every byte with independently generated content, which is the stronger check. Verification would only add more passes over more than a gigabyte. The third argument stays 0, because the library decompresses in user space on Linux anyway.

Space is the practical constraint, since the scratch directory may live in /dev/shm. After the install the volume holds the source and the compressed destination together, and decompressing everything on top of that would nearly add a second full tree. The source has no further use, because the expected bytes are computed from each file's kind, seed and offset. I delete it first, so the plain tree takes over its room. At any moment probably only the file being rewritten exists in both forms, and the earlier peak should not be exceeded.

In place should also mean that no working file stays behind. I list the paths under the destination before and after the pass, sort both lists and take their symmetric difference, which must be empty. Comparing the two lists directly would be shorter, but a mismatch among hundreds of names would print a truncated dump, while the difference names just the strays. I take the first list from the disk and not from the plan, so this check judges decompression alone.

Failures should stay local to a file. The fatal assertions inside expectDecompresses return from that helper only, so one bad file does not hide the others, and SCOPED_TRACE puts its path on each message. The added cost is one decompression and one plain read per file, and I print the elapsed time as the earlier phases do. The opening comment also has to mention the new step, since it lists what the test demands of each file.

@@ -3,7 +3,9 @@
 // or the shipped rules exclude, thin and universal Mach-O files, and files at the 64 MiB limit
 // of type 4. Every file must read back byte for byte through catFile, be compressed exactly
 // where the rules, the Mach-O filter and the size limit say, and the pipeline must account for
-// every work item. The tree lives under $PLZC_TEST_DIR (or /dev/shm).
+// every work item. Then decompressFile must turn every file back, in place, into a plain one
+// whose data fork holds the same bytes, with nothing of the compressed form left. The tree lives
+// under $PLZC_TEST_DIR (or /dev/shm).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "Libraries/CompressData/DiskHeader.h"
@@ -184,14 +188,17 @@
   close(fd);
 }
 
-// Reads the file back through catFile and compares it with what was written; the first
-// difference is reported.
-void expectReadsBack(const std::string &path, const TreeFile &file) {
+// Takes the bytes of a file in order, in pieces of any length.
+using Sink = std::function<void(const uint8_t *bytes, size_t count)>;
+
+// Compares the bytes that reader hands to its sink with what was written; the first difference
+// is reported. reader returns what went wrong while reading, empty when nothing did.
+void expectContent(const TreeFile &file, const std::function<std::string(const Sink &)> &reader) {
   std::vector<uint8_t> block(kBlock), expected(kBlock);
   uint64_t offset = 0;
   bool differs = false;
   uint64_t firstDifference = 0;
-  std::string errors = catFileTo(path, [&](const uint8_t *bytes, size_t count) {
+  std::string errors = reader([&](const uint8_t *bytes, size_t count) {
     while (count > 0 && !differs) {
       if (offset >= file.size) {
         differs = true;
@@ -215,6 +222,25 @@
   EXPECT_EQ(offset, file.size) << file.path << ": read back " << offset << " bytes of " << file.size;
 }
 
+// Reads the file back through catFile and compares it with what was written.
+void expectReadsBack(const std::string &path, const TreeFile &file) {
+  expectContent(file, [&](const Sink &sink) { return catFileTo(path, sink); });
+}
+
+// Hands the file's data fork to sink as read() gives it, without the library; returns what went
+// wrong, empty when the fork was read to its end.
+std::string readDataFork(const std::string &path, const Sink &sink) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return path + ": " + strerror(errno);
+  std::vector<uint8_t> buffer(kBlock);
+  std::string errors;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) sink(buffer.data(), static_cast<size_t>(got));
+  if (got < 0) errors = path + ": " + strerror(errno);
+  close(fd);
+  return errors;
+}
+
 // How the file is stored, through the library's query and the flag word.
 void expectStoredAsPlanned(const std::string &path, const TreeFile &file) {
   CompressionInfo info{};
@@ -238,6 +264,44 @@
   }
 }
 
+// Turns the installed file back into a plain one in place and checks what is then on disk: the
+// data fork holds every byte, nothing of the compressed form is left, and the mode, the other
+// flags and the modification time are as they were.
+void expectDecompresses(const std::string &path, const TreeFile &file) {
+  SCOPED_TRACE("decompressing " + file.path);
+  // The file was installed moments ago: only a time well in the past tells a kept time from a
+  // fresh one.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << strerror(errno);
+  platform::Stat before, after;
+  ASSERT_EQ(platform::stat(path.c_str(), &before), 0);
+  // No checksums: every byte is compared below.
+  ASSERT_EQ(decompressFile(path.c_str(), false, 0), 0);
+  ASSERT_EQ(platform::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_flags, before.st_flags & ~kFlagCompressed);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_mtime, past[1].tv_sec);
+  EXPECT_EQ(static_cast<uint64_t>(after.st.st_size), file.size);
+  CompressionInfo info{};
+  ASSERT_EQ(queryCompressionInfo(path.c_str(), &info), 0);
+  EXPECT_EQ(info.compressionType, 0u);
+  EXPECT_EQ(info.uncompressedSize, file.size);
+  // The segments of a large value carry its name inside theirs.
+  EXPECT_THAT(linuxAttributeNames(path),
+              ::testing::Not(::testing::Contains(::testing::AnyOf(::testing::HasSubstr(kDecmpfsXattrName),
+                                                                  ::testing::HasSubstr(kResourceForkXattrName)))));
+  expectContent(file, [&](const Sink &sink) { return readDataFork(path, sink); });
+}
+
+// Paths of everything but directories under root, sorted.
+std::vector<std::string> filePaths(const std::string &root) {
+  std::vector<std::string> paths;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The tree: the plan of every file, written under root.
 struct Tree {
   std::vector<TreeFile> files;
@@ -391,6 +455,20 @@
   }
   std::cout << "read back and checked in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - verifyStart).count() << " s\n";
+
+  // What each file must hold comes from the plan, so the source can go: the plain tree then
+  // takes the room the source had.
+  std::error_code removal;
+  std::filesystem::remove_all(source, removal);
+  ASSERT_EQ(removal.value(), 0) << source << ": " << removal.message();
+  auto decompressStart = std::chrono::steady_clock::now();
+  std::vector<std::string> before = filePaths(dest);
+  for (const TreeFile &file : tree.files) expectDecompresses(dest + "/" + file.path, file);
+  std::vector<std::string> after = filePaths(dest), strays;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(strays));
+  EXPECT_THAT(strays, ::testing::IsEmpty()) << "decompression in place added or lost files";
+  std::cout << "decompressed in place and checked in "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - decompressStart).count() << " s\n";
 }
 
 }  // namespace
